ReportEventW accepts a category and a block of raw data, but drops both without telling the caller. A component that reports an error code or a device reply as raw data gets success back, yet the log never shows the bytes that would explain the failure.

A nonzero category and any raw data should appear at the end of the event's line. The data should be readable as hex with its full size, and long blocks should be cut to a sensible length. Events without either must look as they do today. A data size with a null data pointer should be refused as an invalid parameter.

ReportEventW takes nine parameters, and its definition leaves four of them unnamed: the category, the user, the data size and the raw data. The comment above it says so plainly: only type, event id and the strings reach the log. The function returns TRUE once the line is written, so a caller that passes a block of bytes has no way to learn that the block went nowhere.

The cause sits one level down as well. ReportEventW hands its work to WriteEventLog, whose parameters are a source, a type, an event id and a vector of strings. Even if ReportEventW named its remaining parameters, it would have no channel to pass them through. The line is finished with a bare line break right after the loop over the strings, so that is where further parts have to go.

I could widen WriteEventLog itself, but other parts of the program call it with exactly four arguments, among them the service supervisor and the COM server code. Its declaration is also shared, and a different signature would reach beyond this file. Instead I keep WriteEventLog as it is for callers and move its body into an internal function, WriteEntry, which takes one more argument. WriteEventLog becomes a single call that passes an empty EventDetails.

A tempting shortcut is to format the category and the data in ReportEventW and push them onto the strings vector. That needs no new function, but it makes them look like strings the component supplied. They would be joined with " | " or, when the event has no strings, stand where the first string normally stands. A reader could not tell a message from an annotation, so I prefer a separate part with its own shape.

The shape I choose is a bracketed part for each detail, placed after the strings. Everything before it, meaning the stamp, source, type, id and strings, keeps its position, so anything that reads a line from the left finds the same fields where it expects them. DetailsText returns an empty string when the category is 0 and the data size is 0, and the line then ends exactly as it does now.

Take an event from the source PxSource with id 17, category 3, the strings "a" and "b", and the two data bytes 0x0A and 0xFF. Today the line ends in "17 a | b", and neither the 3 nor the bytes appear. With the new code the same call ends in "17 a | b [category 3] [data size 2: 0A FF]". If the event has no strings, the brackets follow the id directly, as in "17 [category 3] [data size 2: 0A FF]".

Category 0 needs a decision, because it is a value a caller can pass as well as the usual way of saying that there is none. I treat it as not given. Printing "[category 0]" would change the line of every caller that simply fills the parameter with zero, and it would tell the reader nothing. The same reasoning applies to a data size of 0, where the pointer is never looked at.

The data is written as hex because it is raw bytes with no stated encoding. Passing it through WideToUtf8 or the escaping used for strings would assume it is text, which an error code or a device reply usually is not. Two digits per byte with a space between them is unambiguous. It also contains no control characters, so a data byte of 0x0A appears as the characters 0A and cannot break the entry into two lines.

The size needs a limit. dwDataSize is a DWORD, and a component may hand over a whole buffer, while the log is a text file in which one entry is one line. I set kMaxLoggedData to 256 bytes, which takes 767 characters in this notation: 512 digits and 255 spaces. That is enough for error codes, headers and short replies, and it keeps the line within reason for a person reading the file.

Cutting silently would repeat the fault I am trying to remove, so the line says when it happens. For a block of 300 bytes the part begins with "data size 300:", shows the first 256 bytes and ends with " ..." before the closing bracket. The size is always that of the whole block, and the dots appear only when fewer bytes are shown than were given. A block of exactly 256 bytes is shown complete and without dots.

A nonzero dwDataSize with a null lpRawData is a new case, because the pointer is now read. Today such a call is logged and returns TRUE, since both values are ignored. ReportEventW already refuses a string count without a string array, with ERROR_INVALID_PARAMETER, and the data pair is the same kind of contradiction. I put it into the same condition, so the call returns FALSE before anything is written. This is a visible difference for a caller that makes this mistake, and it is deliberate.

The opposite mismatch, a data pointer with a size of 0, stays acceptable. There is nothing to show, and a component may well pass the address of an empty buffer. The user parameter also stays ignored. It is an opaque PVOID in this interface, nothing here can turn it into a name, and printing a pointer value would not help anyone. The comment on ReportEventW has to change with the code, since it would otherwise claim that the category and the data are dropped.

The way the entry reaches the file does not need to change. The details are appended to the same string before the line break, and the comment below says that one write with O_APPEND keeps entries of several processes from interleaving. A second write for the data would lose that property, which is another reason to build the whole line first. The bytes are also turned into text during the call, so the caller's buffer is not needed after ReportEventW returns.

Tests should pin down the full ending of a line with a category, strings and a small block, and the same without strings. A plain event should end directly after its last string. For the limit, 256 bytes should appear without dots, while 257 bytes should give a size of 257, 256 shown bytes and the dots. A final case should pass a size of 4 with a null pointer, expect FALSE with ERROR_INVALID_PARAMETER, and check that the log has gained no line. The existing calls that pass category 0 and data size 0 should need no changes.

@@ -24,6 +24,9 @@
 // Written by its user alone, read by the group: no member erases or forges
 // the host's events, nor another member's.
 constexpr mode_t kEventLogMode = 0640;
+// The most bytes of raw data one entry shows. A longer block is cut there, so that a component
+// that hands over a whole buffer does not fill the log with it.
+constexpr DWORD kMaxLoggedData = 256;
 
 // What a RegisterEventSourceW handle holds: the source name, written into every line that
 // ReportEventW logs through the handle.
@@ -82,6 +85,45 @@
 
 namespace {
 
+// What an event may carry besides its strings. The defaults mean "not given" and leave no trace in
+// the line.
+struct EventDetails {
+  WORD category = 0;
+  // Read only when dataSize is not 0; the bytes stay the caller's.
+  const BYTE* data = nullptr;
+  DWORD dataSize = 0;
+};
+
+// Bytes as two upper-case hex digits each, with a space between them: 0x0A and 0xFF give "0A FF".
+std::string HexBytes(const BYTE* data, DWORD size) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (DWORD i = 0; i < size; ++i) {
+    if (i) out += ' ';
+    out += kDigits[data[i] >> 4];
+    out += kDigits[data[i] & 0x0F];
+  }
+  return out;
+}
+
+// The end of an entry's line, one bracketed part for each detail given. Category 3 with the bytes
+// 0A FF gives " [category 3] [data size 2: 0A FF]"; without details the text is empty.
+std::string DetailsText(const EventDetails& details) {
+  std::string out;
+  if (details.category != 0) {
+    out += " [category " + std::to_string(details.category) + "]";
+  }
+  if (details.dataSize != 0) {
+    const bool cut = details.dataSize > kMaxLoggedData;
+    // The size is that of the whole block, also when only its start is shown.
+    out += " [data size " + std::to_string(details.dataSize) + ": ";
+    out += HexBytes(details.data, cut ? kMaxLoggedData : details.dataSize);
+    if (cut) out += " ...";
+    out += "]";
+  }
+  return out;
+}
+
 // Whether this process is the root's owner's, whose events are the host's.
 bool RootsOwner() {
   struct stat root {};
@@ -97,9 +139,12 @@
   return RootFolder() / "log" / ("events-" + std::to_string(::geteuid()) + ".log");
 }
 
+namespace {
+
 // Builds one line "stamp source type id" followed by the strings, the first after a space and the
-// rest after " | "; the strings {"a","b"} add " a | b".
-bool WriteEventLog(const std::wstring& source, WORD type, DWORD eventId, const std::vector<std::wstring>& strings) {
+// rest after " | "; the strings {"a","b"} add " a | b". The details given, if any, end the line.
+bool WriteEntry(const std::wstring& source, WORD type, DWORD eventId, const std::vector<std::wstring>& strings,
+                const EventDetails& details) {
   timeval tv{};
   gettimeofday(&tv, nullptr);
   tm local{};
@@ -110,6 +155,8 @@
                 local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec, static_cast<int>(tv.tv_usec / 1000));
   std::string line = std::string(stamp) + " " + Escaped(source) + " " + TypeName(type) + " " + std::to_string(eventId);
   for (size_t i = 0; i < strings.size(); ++i) line += (i ? " | " : " ") + Escaped(strings[i]);
+  // Part of the same line, and so of the same single write below.
+  line += DetailsText(details);
   line += "\n";
   int fd = OpenOwnRootLogFile(EventLogPath().filename().string(), kEventLogMode);
   if (fd < 0) return false;
@@ -117,6 +164,13 @@
   bool ok = write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size());
   close(fd);
   return ok;
+}
+
+}  // namespace
+
+// An entry of strings alone; category and raw data come only through ReportEventW.
+bool WriteEventLog(const std::wstring& source, WORD type, DWORD eventId, const std::vector<std::wstring>& strings) {
+  return WriteEntry(source, type, eventId, strings, EventDetails{});
 }
 
 // The name must be one path component: empty names, any slash, "." and ".." are refused before
@@ -156,20 +210,25 @@
   return px::RemoveHandle(hEventLog) ? TRUE : FALSE;
 }
 
-// Category, user, raw data and its size are ignored; only type, event id and the strings reach the
-// log.
-extern "C" BOOL ReportEventW(HANDLE hEventLog, WORD wType, WORD, DWORD dwEventID, PVOID, WORD wNumStrings, DWORD,
-                             LPCWSTR* lpStrings, LPVOID) {
+// A category other than 0 and raw data of a size other than 0 end the entry's line, the data as hex
+// and cut after kMaxLoggedData bytes. The user is ignored.
+extern "C" BOOL ReportEventW(HANDLE hEventLog, WORD wType, WORD wCategory, DWORD dwEventID, PVOID, WORD wNumStrings,
+                             DWORD dwDataSize, LPCWSTR* lpStrings, LPVOID lpRawData) {
   auto source = px::LookupHandleAs<px::EventSource>(hEventLog);
   if (!source) return FALSE;
-  if (wNumStrings && !lpStrings) {
+  // A count of strings or a size of data needs the pointer that goes with it.
+  if ((wNumStrings && !lpStrings) || (dwDataSize && !lpRawData)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
   std::vector<std::wstring> strings;
   // A null entry in lpStrings is logged as an empty string.
   for (WORD i = 0; i < wNumStrings; ++i) strings.emplace_back(lpStrings[i] ? lpStrings[i] : L"");
-  if (!px::WriteEventLog(source->name, wType, dwEventID, strings)) {
+  px::EventDetails details;
+  details.category = wCategory;
+  details.data = static_cast<const BYTE*>(lpRawData);
+  details.dataSize = dwDataSize;
+  if (!px::WriteEntry(source->name, wType, dwEventID, strings, details)) {
     SetLastError(ERROR_CANTWRITE);
     return FALSE;
   }
